Transparent zone colours written with "#" are accepted with any number of digits and read as a plain number. "#FFF" therefore means a dark-red-free blue instead of white, and a colour with one digit missing can stretch a zone over most of the photo. Three-digit "#" colours should mean what they mean in web notation. A "#" colour that does not have three, six or eight characters, all of them hexadecimal digits, should make its zone entry be ignored, even where the stray character is a blank. Six-digit and eight-digit colours, and the "$", "0x" and decimal forms, must keep their present meaning.

A zone entry holds two colours, and parseZoneColour turns each of them into a QRgb. Today a text that starts with "#" shares its branch with "$": the first character is cut off and the rest goes to toULongLong with base 16. The only checks after that are that the conversion succeeded and that the value fits in 32 bits. The number of digits is never looked at.

For "$" that is right, because it is a Delphi number, and a number may leave out its leading zeros. For "#" it is wrong, because that notation is positional: the digit count decides which digits belong to which channel. The documented form is "#RRGGBB", yet anything shorter passes as if it had been padded with zeros on the left.

The shorthand shows this best. "#FFF" is converted to 0x000FFF, which is red 0, green 15, blue 255. The entry "#FFF,#FFF" is clearly meant to remove a white background, but it leaves white pixels opaque and makes that particular blue transparent. Under the new rule each shorthand digit is doubled, so "#FFF" becomes 0xFFFFFF and the same entry removes white and leaves the blue alone.

A dropped digit does more damage. In "#F0F0F,#FFFFFF" the first colour has five digits and is read as 0x0F0F0F, that is 15 in every channel. The box then runs from 15 to 255 in red, green and blue, so nearly the whole photo vanishes. With the new rule the five-digit colour is refused, the entry is skipped, and the photo is drawn with that zone absent. The header comment already says that unparsable entries are dropped, so this outcome fits the existing policy; the parser simply has to recognise such a colour as unparsable.

I give "#" its own function, parseHashColour, and leave the numeric branch to "$", "0x" and decimal. A length check ahead of the shared toULongLong call looks simpler, but it is not enough. toULongLong ignores leading whitespace, so "# 12345" has six characters after the "#" and would still come out as 0x012345. Reading character by character through a small hexDigit function closes that gap, and it lets the shorthand be expanded in the same loop.

I accept three lengths. Six is the documented form. Eight already works today as an alpha byte followed by the three channels, and the alpha bytes of both colours are ignored when the box is built, so I keep it as it is. Three is the shorthand, whose meaning is well established. Four digits are ambiguous: web notation puts alpha last, whereas the eight-digit form here puts it first. Guessing wrongly would shift every channel, so I refuse four digits along with the other lengths.

Some texts that are accepted today will be refused. "# FFFFFF", with a blank after the sign, currently reads as white and will now drop its entry, as will "#FF", which currently reads as pure blue. I think that is the right trade, since neither is a proper "#" colour. Blanks around the whole colour do no harm, because the text is still trimmed before its first character is examined, so an entry with a space after the comma continues to work.

I deliberately do not apply the digit count to "$" or "0x". "$FF" is a valid way to write blue 255, and saved styles may well contain such values. The 32-bit limit stays for these forms, and the comment beside it needs rewording, because it currently says that both "$" and "#" are read there. In parseZones the logic can stay as it is: if either colour fails, the loop already moves on to the next entry. I only want a comment there stating that one good corner is not enough, so that nobody later tries to rescue half an entry.

Nothing changes for the code that calls applyStyle. In photo_source.cpp its result goes straight into the returned part together with an offset, and the signature and the image format remain the same. The visible difference is limited to styles whose zones contain a "#" colour that is not six or eight hexadecimal digits.

A test can work through applyStyle with a small RGBA8888 image. It should pin that "#FFF,#FFF" clears a white pixel and keeps one of (0, 15, 255), and that lower-case "#fff" does the same. It should also pin that "#F0F0F,#FFFFFF" leaves a mid-grey pixel opaque, that a blank or a letter such as G after the "#" drops the entry, and that a valid entry following a dropped one still applies. Six-digit, eight-digit and "$FF" colours deserve a check each, because those are the forms that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded photo into the pixels a raster layer draws. The zone strings of a PixelStyle are
- * parsed into colour boxes, and unparsable entries are dropped. A pixel inside any box, or with
+ * parsed into colour boxes, and unparsable entries, such as one with a five-digit "#" colour, are
+ * dropped rather than guessed at. A pixel inside any box, or with
  * zero alpha, becomes fully transparent. Every other pixel gets its per-channel percentage shift
  * and is premultiplied.
  */
@@ -15,18 +16,58 @@
 
 namespace {
 
-// A colour of a transparent zone: "$AARRGGBB" (Delphi hex), "0x..", "#RRGGBB" or decimal.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The part of a colour after its "#": RRGGBB, AARRGGBB or the shorthand RGB. The place of a digit
+// decides its channel, so any other length is refused: padding it with zeros would give a
+// different colour. Four digits are refused too, as it is unclear which of them is the alpha.
+bool parseHashColour(const QString& digits, QRgb& out) {
+    const auto length = digits.size();
+    if (length != 3 && length != 6 && length != 8)
+        return false;
+    const bool shorthand = length == 3;
+    QRgb v = 0;
+    // Read digit by digit: toULongLong would skip leading blanks, and "# 12345" would pass for
+    // a six-digit colour.
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        v = (v << 4) | static_cast<QRgb>(digit);
+        // A shorthand digit stands for a pair of itself: "#F80" is "#FF8800".
+        if (shorthand)
+            v = (v << 4) | static_cast<QRgb>(digit);
+    }
+    out = v;
+    return true;
+}
+
+// A colour of a transparent zone: "$AARRGGBB" (Delphi hex), "0x..", "#RRGGBB", "#AARRGGBB",
+// "#RGB" or decimal.
 bool parseZoneColour(QString text, QRgb& out) {
     text = text.trimmed();
     bool ok = false;
     qulonglong v = 0;
-    if (text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1Char('#')))
+    if (text.startsWith(QLatin1Char('#')))
+        return parseHashColour(text.mid(1), out);
+    if (text.startsWith(QLatin1Char('$')))
         v = text.mid(1).toULongLong(&ok, 16);
     else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         v = text.mid(2).toULongLong(&ok, 16);
     else
         v = text.toULongLong(&ok, 10);
-    // Both "$" and "#" read hex, and anything wider than 32 bits is refused.
+    // These forms are plain numbers, which may leave out leading zeros: "$FF" is blue 255.
+    // Anything wider than 32 bits is refused.
     if (!ok || v > 0xFFFFFFFFull)
         return false;
     out = static_cast<QRgb>(v);
@@ -49,6 +90,8 @@
         if (parts.size() != 2)
             continue;
         QRgb a, b;
+        // A box needs both corners, so one malformed colour drops the whole entry; the entries
+        // after it still count.
         if (!parseZoneColour(parts[0], a) || !parseZoneColour(parts[1], b))
             continue;
         // Min and max let the two corners come in either order; the alpha bytes of both colours
